The result of a "Send All" run says too little. Its `answered` field stays true even when the last frame's reply never came, and `aborted` stays false when a repeating row was ended by Abort. `last` is also replaced by an empty exchange when a row ends before sending a frame, for instance because the port closed. A caller therefore cannot tell how the run went. Send All should report whether any filled row was aborted, and `last` and `answered` should describe the last frame that was sent. Results of single-row runs must stay as they are.

`SendAllRun` starts from a default `TCommandRunResult` and copies two things from each row: `last`, when the row's command is above 0, and `noModule`, when it is set. `answered` and `aborted` are not copied, so they keep their defaults of true and false whatever the rows report. The row code does work out `answered` after each exchange, as `e.ReplyLength == 0 || result.last.complete`, but that value is dropped at the end of the row.

A caller cannot recover the missing information from `last`. An exchange with `complete` false can mean that the reply never arrived, or that the frame expected no reply at all. `answered` is the field that separates the two cases, so for Send All it has to come from the same row as `last`.

The condition for copying `last` is also too coarse. It asks whether the row has a command, not whether the row reached `SendCommandFrame`. A filled row can end earlier, through a closed port, a stop or an Abort, and then its `last` is still a default `TExchangeResult`. Copying that value overwrites the exchange of the row before it. The existing comment already wants to avoid a default exchange for empty rows, and the same argument holds for a filled row that sent nothing. If I copied `answered` under the present condition, such a row would even report true for a frame that never went out.

So `SendAllRun` needs to know whether a row handed over a frame. `TCommandRunResult` does not say so, and I do not want to widen a struct that other code shares for something one function needs. Inferring it from an empty `last.reply` does not work either, because a frame without a reply and a frame whose reply never came would both look unsent. I therefore move the row's passes into a file-local function, `RunRowPasses`, with an extra `sent` output that is set right after `SendCommandFrame` returns. `RunCommandRow` keeps its signature and forwards to it, discarding `sent`. Pair programming calls `RunCommandRow` directly, and the command page and the command-line tool call `SendCommandRun`, so their single-row results must not move.

Take two filled rows where the first is answered whole, and the second expects a reply that does not arrive. Today the result has `last.complete` false and `answered` true, which reads as a frame that needed no reply. With the new lines, `sent` is true for the second row, so `answered` becomes false next to the same `last`.

Now suppose the first row's reply starts with 0x6B and the port closes before the second row sends anything. Today `last` ends up as the default exchange, with `complete` false and `firstReplyByte` 0, although a good reply was read. With the new lines, `sent` stays false for the second row, so `last` keeps the first row's exchange with 0x6B and `answered` stays true. `noModule` is still set from the second row, so the closed port is reported as before.

`aborted` follows a different rule, because it belongs to the whole run and not to the last frame. Once a filled row reports it, it stays set, and the loop goes on to the next row as it does now, since each row of Send All hears its own Abort. I ignore it for an empty row, because an Abort there ends no command. If no row sends a frame, `last` and `answered` keep their defaults, as they do today when all rows are empty.

A test should pin an unanswered last row, an unanswered row followed by an empty one, where `answered` must stay false, and a last row that expects no reply, where it must be true. It should also cover a port that closes between two rows, and an Abort on a repeating row followed by a row that is still sent. It is worth checking that the command page copes with `aborted` being true after Send All, since that value does not occur there now.

@@ -2,7 +2,8 @@
  * Runs command rows against the module over the session's port. DrainInput logs bytes already
  * waiting, and RunCommandRow takes one row through the presence check, encoding and
  * SendCommandFrame, repeating it until its repeat condition ends. SendCommandRun and SendAllRun
- * wrap RunCommandRow with an XON/XOFF suspension object whose lifetime covers the whole call. The
+ * run one row or all rows with an XON/XOFF suspension object whose lifetime covers the whole call.
+ * SendAllRun's result describes the last frame sent and tells whether any row was aborted. The
  * stop flag, the abort request and the port state are read at each step, so every loop can end
  * early with a TCommandRunResult.
  */
@@ -42,9 +43,15 @@
     line.Flush();
 }
 
-TCommandRunResult RunCommandRow(TModuleSession& session, TOperationObserver& observer, const TCommandRow& row,
-                                TLogLine& line, bool presenceCheck, bool afterSend, int32_t sliceMs)
+namespace {
+
+// The passes of one row, behind RunCommandRow and SendAllRun. sent tells whether a frame was handed
+// to SendCommandFrame: a row ended before that by a closed port, a stop or an Abort has only a
+// default exchange in its result.
+TCommandRunResult RunRowPasses(TModuleSession& session, TOperationObserver& observer, const TCommandRow& row,
+                               TLogLine& line, bool presenceCheck, bool afterSend, int32_t sliceMs, bool& sent)
 {
+    sent = false;
     TCommandRunResult result;
     try {
         bool repeat = true;
@@ -76,6 +83,7 @@
             DrainInput(session, line, QString());
             result.last = SendCommandFrame(session, observer, e, line, QStringLiteral("%1. ").arg(row.row), afterSend,
                                            sliceMs);
+            sent = true;
             // A frame that expects no reply counts as answered even though nothing arrives.
             result.answered = e.ReplyLength == 0 || result.last.complete;
             if (result.last.complete && RepeatSatisfied(row.command, result.last.firstReplyByte)) repeat = false;
@@ -89,6 +97,15 @@
         throw;
     }
     return result;
+}
+
+}  // namespace
+
+TCommandRunResult RunCommandRow(TModuleSession& session, TOperationObserver& observer, const TCommandRow& row,
+                                TLogLine& line, bool presenceCheck, bool afterSend, int32_t sliceMs)
+{
+    bool sent = false;
+    return RunRowPasses(session, observer, row, line, presenceCheck, afterSend, sliceMs, sent);
 }
 
 TCommandRunResult SendCommandRun(TModuleSession& session, TOperationObserver& observer, const TCommandRow& row,
@@ -110,9 +127,18 @@
         // With three rows the progress goes 33, 66, 100; with no rows the loop never runs, so n is
         // never a divisor of zero.
         observer.Progress((i + 1) * 100 / n, TOperationPhase::Sending);
-        const TCommandRunResult r = RunCommandRow(session, observer, rows[size_t(i)], line, false, false, sliceMs);
-        // Empty rows keep last as the previous sent row's exchange instead of a default one.
-        if (rows[size_t(i)].command > 0) result.last = r.last;
+        const TCommandRow& row = rows[size_t(i)];
+        bool sent = false;
+        const TCommandRunResult r = RunRowPasses(session, observer, row, line, false, false, sliceMs, sent);
+        // Empty rows, and rows that ended before their first frame, keep last and answered as the
+        // previous sent row left them instead of taking the defaults.
+        if (sent) {
+            result.last = r.last;
+            result.answered = r.answered;
+        }
+        // Stays set for the whole run, although the rows after the aborted one are still sent. An
+        // Abort during an empty row ended no command and does not count.
+        if (r.aborted && row.command > 0) result.aborted = true;
         if (r.noModule) result.noModule = true;
         // A row found the port gone and said so; the others would only
         // repeat it. A stopped run ends with one message.
